How a clash between two symbols of the same name is settled lives in a grid of single letters indexed by position, and what is particular to code, data and udata is spelled out separately wherever it is needed. Both are hard to review. Worse, the code, data and udata lists rely on their origin and end symbols never being replaced, yet nothing states or checks this. Make the rules readable by symbol type, state each segment's facts once, and have the build refuse rules that could replace a code, data or udata entry. Link results must stay the same.

combine_action answers what happens when a record of one type meets an entry of another by looking into a nine by nine array of the letters K, R, W and L. The rows carry a type name in a comment, but the columns carry none. To read one cell I have to remember that common is the fourth type and root the sixth, and count along the row. With 81 cells, a wrong letter is easy to write and hard to see in review.

The same file also knows a second set of facts about types. The code, data and udata types have an origin symbol, an end symbol and a running size in LinkContext. init_symbols lists the six names with their types and slots, then pairs them again in three link_empty calls. define_entry pairs the types with sizes and end symbols once more, in three switch cases that differ only in which members they use.

What makes this more than a matter of taste is an unwritten dependency between the two sets. link_empty gives the head a null prev and the tail a null next, and init_symbols applies it to the origin and end symbols. Those symbols are ordinary entries, so an object module can contain a global record with the name _Cend_. If combine_action ever answered Replace for it, enter_symbols would call list_unlink, which dereferences both neighbours, and one of them is null.

Today this does not happen, because the columns for code, data and udata contain no R. A common record named _Cend_, for instance, selects the row for common and the column for code, which holds W, so the entry is kept and a warning is given. But that safety is a property of three columns in an unlabelled grid. Somebody who changes that W to an R gets a build that succeeds and a linker that follows a null pointer on such an input.

I start from the regularities in the grid. Absolute and code records have identical rows, and so do data and udata records. Every type other than external and weak replaces an external or weak entry. Warn is what remains when nothing else is said, and Larger appears only where common meets common and where external meets external. Each row is therefore described by the set of entry types it replaces, the set it gives way to silently, and whether two of its own type keep the larger value.

That is the form I want for the rules: one line per record type, with the entry types written by name. A set of types fits in a 16-bit word with one bit per type code, so the lookup is two mask tests and a comparison, with no allocation. A nested switch over record and entry types would use names as well, but it would spread each row over many lines and make the rows hard to compare. Labelling the columns of the existing grid would help a reader, but it would leave the dependency on the list ends unstated.

Taking Warn as the default is also the right direction for a mistake. If a type is forgotten in both sets, the result is a visible warning and an entry that stays as it was, not a silent replacement.

For the segments, I use a small constant table that holds the type, the two names, and pointers to the members of SymbolTable and LinkContext that belong to it. Those members are public, so a table private to this file can refer to them, and no declaration elsewhere has to change. init_symbols then walks the table and creates the origin, then the end, for code, data and udata in turn. That is the order in which the names are added now, and each pair can be linked as soon as both of its entries exist.

With both tables constant, the dependency becomes a compile-time check. A constexpr function tries every record type against every segment type and reports whether any pair gives Replace, and a static_assert requires that none does. A second check confirms that the rules stand in type-code order, since they are indexed by that code, and that no type appears both as replaced and as yielded to. The check on segment types is stricter than the list ends strictly need, because an ordinary code entry could be unlinked safely. But combine_action sees only types, so the type is the level at which the guarantee has to hold.

One example goes through both tables. Suppose ctx.code_size is 0x200 and a code record with value 0x10 meets an external entry of the same name. At present, the row for code and the column for external give R, the entry is unlinked, and define_entry stores 0x210 and appends it before cend. Under the new rules, kExternal is in the replaced set of kCode, so the answer is again Replace. The code segment then supplies code_size and cend, which gives 0x210 and the same place on the list.

The other example is the common record named _Cend_ from above. At present the answer is Warn, and it remains Warn, because kCode is in neither set of the rule for kCommon. The difference shows only when somebody edits the rule: if kCode is put into that replaced set, the static_assert stops the build, whereas the corresponding change to the grid compiles today.

Type codes outside 1 to 9 need care. combine_action now takes them as absolute on both sides, and I keep that by mapping them before the rule is chosen. In define_entry, such a code still belongs to no segment and falls into the default case, so it goes on the absolute list while the entry keeps the raw code in its type. The 16-bit wrap of value plus segment size is also kept, since the sum goes through the same cast.

Larger is tested before the sets. For common and external it applies only when the entry has the record's own type, and neither type appears in its own sets, so the order loses no case. The mapped codes are what get compared, which cannot turn an unknown code into common or external. In enter_symbols itself, only the comment at the Replace case needs to change, to say why an origin or end symbol cannot arrive there. I also state the precondition at list_unlink, because the linker calls it outside this file too.

A test should pin all 81 pairs of combine_action as literal expected values, not derive them from the new sets, and add type codes 0 and 10 on both sides. It is also worth checking that after init_symbols each origin's next is its end and each end's prev is its origin, and that a code, a data and a udata record each get their own segment's size added. The compile-time checks cover the structure of the rules, but only such a table of expected answers would show that an individual rule had changed its meaning.

@@ -4,7 +4,8 @@
  * settle a clash with an existing one, and has define_entry place a new or replaced one on its
  * list. init_symbols must run first, because the code, data and udata lists end at entries it
  * creates. Entries stay at fixed addresses while the index is rebuilt, so list links survive
- * growth.
+ * growth. What is particular to a type stands in two tables: kSegments for the types that lie in
+ * a segment, and kCombineRules for what a record of each type does to an existing entry.
  */
 #include "linker/pass1/symbol_table.h"
 
@@ -39,6 +40,8 @@
   entry->next = tail;
 }
 
+// The entry must have a neighbour on both sides, so the head or tail of a list can never be
+// unlinked.
 void list_unlink(SymbolEntry* entry) {
   entry->prev->next = entry->next;
   entry->next->prev = entry->prev;
@@ -51,6 +54,31 @@
   head.next = &tail;
   tail.prev = &head;
   tail.next = nullptr;
+}
+
+// A type whose symbols lie in a segment. Its list runs from the origin symbol to the end symbol,
+// and its values are placed behind those of the modules read before.
+struct Segment {
+  uint8_t type;
+  const char* origin_name;
+  const char* end_name;
+  SymbolEntry* SymbolTable::*origin;
+  SymbolEntry* SymbolTable::*end;
+  uint16_t LinkContext::*size;
+};
+
+// In the order in which init_symbols enters the names.
+constexpr Segment kSegments[] = {
+    {kCode, "_Corg_", "_Cend_", &SymbolTable::corg, &SymbolTable::cend, &LinkContext::code_size},
+    {kData, "_Dorg_", "_Dend_", &SymbolTable::dorg, &SymbolTable::dend, &LinkContext::data_size},
+    {kUdata, "_Uorg_", "_Uend_", &SymbolTable::uorg, &SymbolTable::uend, &LinkContext::udata_size},
+};
+
+// Null for a type that lies in no segment.
+constexpr const Segment* segment_of(uint8_t type) {
+  for (const Segment& s : kSegments)
+    if (s.type == type) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,47 +158,93 @@
 }
 
 void SymbolTable::init_symbols() {
-  struct Defined {
-    const char* name;
-    uint8_t type;
-    SymbolEntry** slot;
-  };
-  const Defined defined[] = {
-      {"_Corg_", kCode, &corg}, {"_Cend_", kCode, &cend},  {"_Dorg_", kData, &dorg},
-      {"_Dend_", kData, &dend}, {"_Uorg_", kUdata, &uorg}, {"_Uend_", kUdata, &uend},
-  };
-  for (const Defined& d : defined) {
-    SymbolEntry* e = add_entry(name_from(d.name));
-    e->type = d.type;
-    *d.slot = e;
-  }
-  // The origin and end symbols double as list head and tail, so this has to wait until the loop
-  // has created them.
-  link_empty(*corg, *cend);
-  link_empty(*dorg, *dend);
-  link_empty(*uorg, *uend);
-}
+  for (const Segment& s : kSegments) {
+    SymbolEntry* first = add_entry(name_from(s.origin_name));
+    first->type = s.type;
+    SymbolEntry* last = add_entry(name_from(s.end_name));
+    last->type = s.type;
+    // The two symbols double as head and tail of the segment's list.
+    link_empty(*first, *last);
+    this->*s.origin = first;
+    this->*s.end = last;
+  }
+}
+
+namespace {
+
+// A set of symbol types: bit n stands for type code n.
+using TypeSet = uint16_t;
+
+template <typename... Types>
+constexpr TypeSet type_set(Types... types) {
+  return static_cast<TypeSet>((0u | ... | (1u << types)));
+}
+
+constexpr TypeSet kAllButExternal =
+    type_set(kAbsolute, kCode, kData, kCommon, kRelative, kRoot, kWeak, kUdata);
+
+// What a record of one type does to an entry of the same name. An entry type that is in neither
+// set keeps its definition with a warning.
+struct CombineRule {
+  uint8_t type;
+  TypeSet replaces;   // entries that take the record's definition
+  TypeSet yields_to;  // entries that stay as they are, without a warning
+  bool larger;        // two of this type keep the larger value
+};
+
+// One rule for each type, in the order of the type codes.
+constexpr CombineRule kCombineRules[] = {
+    {kAbsolute, type_set(kCommon, kRoot, kExternal, kWeak), type_set(), false},
+    {kCode, type_set(kCommon, kRoot, kExternal, kWeak), type_set(), false},
+    {kData, type_set(kCommon, kExternal, kWeak), type_set(), false},
+    {kCommon, type_set(kExternal, kWeak), type_set(kAbsolute, kData, kRoot, kUdata), true},
+    {kRelative, type_set(kExternal, kWeak), type_set(), false},
+    {kRoot, type_set(kCommon, kExternal, kWeak), type_set(kAbsolute, kCode), false},
+    {kExternal, type_set(), kAllButExternal, true},
+    {kWeak, type_set(kExternal), kAllButExternal, false},
+    {kUdata, type_set(kCommon, kExternal, kWeak), type_set(), false},
+};
+
+// A type code outside 1 to 9 is taken as absolute.
+constexpr uint8_t known_type(uint8_t type) {
+  return type >= kAbsolute && type <= kUdata ? type : static_cast<uint8_t>(kAbsolute);
+}
+
+constexpr Combine apply_rule(uint8_t record_type, uint8_t entry_type) {
+  const uint8_t record = known_type(record_type);
+  const uint8_t entry = known_type(entry_type);
+  const CombineRule& rule = kCombineRules[record - kAbsolute];
+  if (rule.larger && record == entry) return Combine::Larger;
+  if (rule.replaces & type_set(entry)) return Combine::Replace;
+  if (rule.yields_to & type_set(entry)) return Combine::Keep;
+  return Combine::Warn;
+}
+
+constexpr bool rules_are_consistent() {
+  if (std::size(kCombineRules) != kUdata) return false;
+  for (uint8_t type = kAbsolute; type <= kUdata; ++type) {
+    const CombineRule& rule = kCombineRules[type - kAbsolute];
+    if (rule.type != type || (rule.replaces & rule.yields_to) != 0) return false;
+  }
+  return true;
+}
+static_assert(rules_are_consistent(), "rules must follow the type codes, with disjoint sets");
+
+// The origin and end symbols are entries of their segment's type and have a neighbour on one side
+// only, so replacing one would unlink the end of a list.
+constexpr bool segment_entries_stay() {
+  for (const CombineRule& rule : kCombineRules)
+    for (const Segment& s : kSegments)
+      if (apply_rule(rule.type, s.type) == Combine::Replace) return false;
+  return true;
+}
+static_assert(segment_entries_stay(), "no record may replace a code, data or udata entry");
+
+}  // namespace
 
 // A code record replaces an external entry, an external record leaves a code entry alone, and two
 // code definitions keep the first with a warning.
-Combine combine_action(uint8_t record_type, uint8_t entry_type) {
-  constexpr Combine K = Combine::Keep, R = Combine::Replace, W = Combine::Warn, L = Combine::Larger;
-  // Row: the record's type; column: the entry's type. A type code outside
-  // 1 to 9 is taken as absolute.
-  static constexpr Combine table[9][9] = {
-      /* 1 absolute */ {W, W, W, R, W, R, R, R, W},
-      /* 2 code     */ {W, W, W, R, W, R, R, R, W},
-      /* 3 data     */ {W, W, W, R, W, W, R, R, W},
-      /* 4 common   */ {K, W, K, L, W, K, R, R, K},
-      /* 5 relative */ {W, W, W, W, W, W, R, R, W},
-      /* 6 root     */ {K, K, W, R, W, W, R, R, W},
-      /* 7 external */ {K, K, K, K, K, K, L, K, K},
-      /* 8 weak     */ {K, K, K, K, K, K, R, K, K},
-      /* 9 udata    */ {W, W, W, R, W, W, R, R, W},
-  };
-  auto row = [](uint8_t t) { return (t >= 1 && t <= 9) ? t - 1 : 0; };
-  return table[row(record_type)][row(entry_type)];
-}
+Combine combine_action(uint8_t record_type, uint8_t entry_type) { return apply_rule(record_type, entry_type); }
 
 namespace {
 
@@ -180,21 +254,14 @@
   e->flags = rec.flags;
   e->value = rec.value;
   e->type = type;
+  if (const Segment* s = segment_of(type)) {
+    // The value is relative to its module; adding the segment's size over the earlier modules
+    // places it: 0x10 after 0x200 bytes of code becomes 0x210.
+    e->value = static_cast<uint16_t>(e->value + ctx.*s->size);
+    list_append(e, st.*s->end);
+    return;
+  }
   switch (type) {
-    case kCode:
-      // The value is relative to its module; adding the code of earlier modules places it: 0x10
-      // after 0x200 bytes becomes 0x210.
-      e->value = static_cast<uint16_t>(e->value + ctx.code_size);
-      list_append(e, st.cend);
-      break;
-    case kData:
-      e->value = static_cast<uint16_t>(e->value + ctx.data_size);
-      list_append(e, st.dend);
-      break;
-    case kUdata:
-      e->value = static_cast<uint16_t>(e->value + ctx.udata_size);
-      list_append(e, st.uend);
-      break;
     case kCommon: list_append(e, &st.common_tail); break;
     case kExternal: list_append(e, &st.extern_tail); break;
     // Weak, root and relative symbols land here with absolute ones, but e->type keeps their own
@@ -229,7 +296,8 @@
           continue;
         case Combine::Larger: e->value = std::max(e->value, rec.value); continue;
         // Unlinked first, because the new type may put the entry on another list; its index slot
-        // stays valid.
+        // stays valid. It is never an origin or end symbol, as no rule replaces an entry of a
+        // segment's type.
         case Combine::Replace: list_unlink(e); break;
       }
     }
